Some checks in the ServiceInstanceScope tests pass for the wrong reason. If the scope wrongly removed the service registered again under "scope.test.replaced", the lookup and the expired watch would both be null and still compare equal. Likewise, a probe that never reached the registry looks the same as one that the scope removed.

The tests should fail when a replacement does not survive the scope, when a probe is not registered in the first place, or when beginning a scope disturbs the names already there. Otherwise a regression in what the scope keeps or removes could go unnoticed.

The weak spot is the check on "scope.test.replaced" after the scope ends. It compares `application.locate_service(...)` with `replacement.lock()`. The watch comes from `add`, which moves its only `shared_ptr` into the registry, so the watch lives exactly as long as the registry entry unless a caller takes a copy. If the scope's destructor erased that name by mistake, both sides would change together, and `EXPECT_EQ` would see two null pointers.

To take concrete values, suppose the destructor erases "scope.test.replaced". `locate_service` then returns an empty pointer, the replacement probe is freed, `replacement.lock()` is also empty, and the present check passes. I want the test to ask first whether the name is registered and whether its entry is the live probe being watched. For the same input that question answers false and the test fails. When the replacement survives, the entry and the locked watch point to the same object and both checks pass.

The same ambiguity exists at the start of a probe's life. `add` returns the watch without checking that the registration took effect. The registry is documented to ignore an invalid name or a null service, and a regression there could ignore more. If registering "scope.test.added" did nothing, the probe would be freed before `add` returned. `added.expired()` would then be true and the name would be absent, which is exactly what the test expects after a correct removal. With a check inside `add`, that case fails at the registration, and the message names the service.

I put this in a static helper on `Probe`, because `Probe` already exists to reach the protected `map()`. The helper returns true only if the name is found, the entry is non-null and the entry equals `watch.lock()`. Testing for the entry first is what separates a missing name from an expired watch. A bare non-null check beside the existing comparison would repair the replacement case, but `add` and the nested test need the same question answered, so one helper serves them all. I keep the comparison through `locate_service`, since it also exercises the public lookup.

`add` returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` is enough: it records the failure, the test carries on, and the cleanup of the surviving names at the end of the first test still runs.

The beginning of the scope needs attention too. The constructor is documented to note the registered names and become the current instance, so the registry's contents should stay as they were. If it dropped "scope.test.replaced", the old probe would already be expired before the test registers a new one, and the later expectation about that would hold for the wrong reason. Checking the three earlier probes right after the scope is constructed closes that path. It needs a watch on "scope.test.removed", whose return value is discarded today. With that watch I can also pin down that the scope does not keep a removed service alive, which follows from it storing only names.

The nested test discards both watches and checks names alone. After the inner scope ends, "scope.test.outer" should still belong to the same probe, not merely be present. The inner probe should be freed along with its name, and the outer probe likewise once the outer scope ends. Nothing in that test takes a second `shared_ptr` to either probe, so both expirations follow from erasing the registry entries.

What the tests pin down is therefore identity and lifetime as well as the presence of a name. For "scope.test.kept", the stronger question implies the present `EXPECT_FALSE(kept.expired())`, because a matching entry must be live, so it can take that check's place. The same reasoning applies to the positive name check on "scope.test.outer". The checks that names are gone stay, now backed by proof that those names were registered before. The comment on `Probe` speaks of both helpers, so its wording has to change as well.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Derives from utService only to reach its registry, map(). Both helpers look a name up in that
+// Derives from utService only to reach its registry, map(). The helpers look a name up in that
 // one map, whichever instance is current.
 class Probe : public utService {
  public:
   // Test access to the registry.
   static bool registered(const char* name) { return map().count(utServiceName(name)) != 0; }
   static void erase(const char* name) { map().erase(utServiceName(name)); }
+  // True when `name` is registered and its entry is the live probe that `watch` observes. A
+  // missing name does not match an expired watch, although both would give a null pointer.
+  static bool holds(const char* name, const std::weak_ptr<Probe>& watch) {
+    const auto entry = map().find(utServiceName(name));
+    return entry != map().end() && entry->second != nullptr && entry->second == watch.lock();
+  }
 };
 
-// Registers a new Probe under `name` through `instance` and returns a watch on it.
+// Registers a new Probe under `name` through `instance`, checks that the registry holds it and
+// returns a watch on it.
 std::weak_ptr<Probe> add(utService& instance, const char* name) {
   // The registry gets the only shared_ptr by move, so the returned watch expires as soon as the
   // registry drops the entry, unless a caller holds its own copy.
   auto probe = std::make_shared<Probe>();
   std::weak_ptr<Probe> watch = probe;
   instance.register_service(utServiceName(name), std::move(probe));
+  // A probe that was not registered is already freed here. Report it now, because later checks
+  // for removal would pass on its expired watch.
+  EXPECT_TRUE(Probe::holds(name, watch)) << name;
   return watch;
 }
 
@@ -34,11 +44,16 @@
   utService application;
   const std::weak_ptr<Probe> kept = add(application, "scope.test.kept");
   const std::weak_ptr<Probe> replaced = add(application, "scope.test.replaced");
-  add(application, "scope.test.removed");
+  const std::weak_ptr<Probe> removed = add(application, "scope.test.removed");
   std::weak_ptr<Probe> added, added_elsewhere, replacement;
   std::shared_ptr<utService> held_outside;
   {
     vtuServiceInstanceScope scope;
+    // Beginning a scope leaves the registry as it was. A name dropped here would otherwise pass
+    // for one that is replaced or erased below.
+    EXPECT_TRUE(Probe::holds("scope.test.kept", kept));
+    EXPECT_TRUE(Probe::holds("scope.test.replaced", replaced));
+    EXPECT_TRUE(Probe::holds("scope.test.removed", removed));
     added = add(scope, "scope.test.added");
     added_elsewhere = add(application, "scope.test.added.elsewhere");
     // This copy keeps the probe alive after the destructor erases its name, which is what the
@@ -54,9 +69,13 @@
   EXPECT_FALSE(Probe::registered("scope.test.added"));
   EXPECT_FALSE(Probe::registered("scope.test.added.elsewhere"));
   EXPECT_FALSE(added_elsewhere.expired());  // removed from the registry, alive in held_outside
+  // The comparison alone would also hold for a replacement that was removed: the lookup and the
+  // expired watch would both give null.
+  EXPECT_TRUE(Probe::holds("scope.test.replaced", replacement));
   EXPECT_EQ(application.locate_service(utServiceName("scope.test.replaced")), replacement.lock());
   EXPECT_FALSE(Probe::registered("scope.test.removed"));
-  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(removed.expired());  // the scope keeps names, not the services themselves
+  EXPECT_TRUE(Probe::holds("scope.test.kept", kept));
   // The two names that outlive the scope are erased here, so later tests find the registry without
   // them.
   for (const char* name : {"scope.test.kept", "scope.test.replaced"}) Probe::erase(name);
@@ -67,20 +86,22 @@
   // check expect null again.
   ASSERT_EQ(utService::get_instance(), nullptr);
   auto outer = std::make_unique<vtuServiceInstanceScope>();
-  add(*outer, "scope.test.outer");
+  const std::weak_ptr<Probe> outer_probe = add(*outer, "scope.test.outer");
   auto inner = std::make_unique<vtuServiceInstanceScope>();
-  add(*inner, "scope.test.inner");
+  const std::weak_ptr<Probe> inner_probe = add(*inner, "scope.test.inner");
   EXPECT_EQ(utService::get_instance(), inner.get());
 
   // "scope.test.outer" was already registered when the inner scope began, so the inner destructor
   // erases only "scope.test.inner" and makes the outer scope current again.
   inner.reset();
   EXPECT_EQ(utService::get_instance(), outer.get());
-  EXPECT_TRUE(Probe::registered("scope.test.outer"));
+  EXPECT_TRUE(Probe::holds("scope.test.outer", outer_probe));
   EXPECT_FALSE(Probe::registered("scope.test.inner"));
+  EXPECT_TRUE(inner_probe.expired());
   outer.reset();
   EXPECT_EQ(utService::get_instance(), nullptr);
   EXPECT_FALSE(Probe::registered("scope.test.outer"));
+  EXPECT_TRUE(outer_probe.expired());
 }
 
 }  // namespace
